The attach compute encodes meaning in bare numbers. A failed-point index equal to the point count stands for "no failure", and the returned positions, normals and rotations are picked out of each placed point by the offsets 0, 3 and 6. Make the code state both directly, so that neither depends on a convention a reader must decode. Python callers should get the same arrays and the same errors.

In attach, `unplaced` does two jobs. It starts as `count`, and that value means every point was placed, while any smaller value is the index of the point that placeOnTriangle refused. The loop condition and the later check both compare against `count`, so a comment has to explain what equality means. An index that may be absent is what std::optional expresses, and the file already uses that type for the density argument. With it, `unplaced` is empty until a point is refused, and the loop runs while it is empty.

The second convention is in the `field` lambda. It takes the address of the first record's `position[0]` and adds 0, 3 or 6 doubles to reach the position, normal or rotation. That works because PlacedPoint declares three arrays of three doubles in that order, but the calls do not say which member they want. The arithmetic also starts in the three-element `position` array and goes beyond it to reach `rotation`. If the members were reordered, the code would still compile and return the wrong data under at least one key. A pointer to member lets each call name its member, and the compiler then supplies the location.

I considered offsetof, but it gives bytes, which would need dividing by the size of a double, and the lambda would still take a bare number. A separate boolean beside `unplaced` would leave two variables to keep in agreement. Splitting the records into three vectors would remove the offsets as well, but it would give up the strided views over one owned buffer. The stride can therefore stay as it is, since it describes the distance between records and not the place of a member within one.

Take four points of which the one at index 2 names a vertex the mesh does not have. Today `unplaced` goes from 4 to 2, the loop stops, and 2 differs from 4, so the message is built for point 2. With the optional, `unplaced` goes from empty to 2, the loop stops at the same place, and the same arguments reach unplacedPoint. For the normals, `field(3)` points three doubles into the first record, which is 24 bytes with 8-byte doubles. `&PlacedPoint::normal` applied to the first record gives that same address.

The case to watch is zero points. Today `unplaced` and `count` are both 0, so nothing is refused; an optional that was never set gives the same outcome. The lambda must also keep its empty check, because there is no first record to apply the member to, and the result stays a null pointer with shape (0, 3). A test should pin down an empty input, a refusal at index 0, where a set optional holding zero must still count as a failure, and one placed point whose three arrays hold distinguishable values.

@@ -331,12 +331,12 @@
                " barycentric");
     // Allocated on the heap so that a capsule can own it once the loop is done.
     auto placed = std::make_unique<std::vector<PlacedPoint>>(count);
-    std::size_t unplaced = count;
+    // The first point that cannot be placed; empty when every point was placed.
+    std::optional<std::size_t> unplaced;
     {
         nb::gil_scoped_release release;
-        // The loop stops at the first point placeOnTriangle refuses; unplaced left equal to count
-        // means every point was placed.
-        for (std::size_t i = 0; i < count && unplaced == count; ++i) {
+        // The loop stops at the first point placeOnTriangle refuses.
+        for (std::size_t i = 0; i < count && !unplaced; ++i) {
             const std::int32_t* t = triangleVertices.data() + 3 * i;
             // The vertex indices are handed to placeOnTriangle as doubles.
             const double named[3] = {static_cast<double>(t[0]), static_cast<double>(t[1]), static_cast<double>(t[2])};
@@ -345,26 +345,27 @@
         }
     }
     // The message is built here because the interpreter lock is held again at this point.
-    if (unplaced != count) {
-        const std::int32_t* t = triangleVertices.data() + 3 * unplaced;
+    if (unplaced) {
+        const std::int32_t* t = triangleVertices.data() + 3 * *unplaced;
         const double named[3] = {static_cast<double>(t[0]), static_cast<double>(t[1]), static_cast<double>(t[2])};
-        refuse(unplacedPoint(unplaced, named, vertices.shape(0), "the mesh",
+        refuse(unplacedPoint(*unplaced, named, vertices.shape(0), "the mesh",
                              ": give the mesh the points were scattered on, deformed (the same vertices, moved)"));
     }
     std::vector<PlacedPoint>* p = placed.release();
     nb::capsule owner(p, [](void* q) noexcept { delete static_cast<std::vector<PlacedPoint>*>(q); });
     // Each PlacedPoint is nine doubles: position, normal, rotation; the arrays are strided views of them.
     const std::int64_t stride = sizeof(PlacedPoint) / sizeof(double);
-    auto field = [&](std::size_t offset) {
-        // offset picks the position, normal or rotation inside each record; an empty result has no
-        // element to point at, so it gives a null pointer with shape (0, 3).
-        double* first = p->empty() ? nullptr : &(*p)[0].position[0] + offset;
+    auto field = [&](double (PlacedPoint::*member)[3]) {
+        // The view starts at the member of the first record, and the stride leads to the same
+        // member of the next; an empty result has no element to point at, so it gives a null
+        // pointer with shape (0, 3).
+        double* first = p->empty() ? nullptr : p->front().*member;
         return nb::cast(nb::ndarray<nb::numpy, double>(first, {count, 3}, owner, {stride, 1}));
     };
     nb::dict arrays;
-    arrays["positions"] = field(0);
-    arrays["normals"] = field(3);
-    arrays["rotations"] = field(6);
+    arrays["positions"] = field(&PlacedPoint::position);
+    arrays["normals"] = field(&PlacedPoint::normal);
+    arrays["rotations"] = field(&PlacedPoint::rotation);
     return arrays;
 }
 
